Saving the options writes the file from the options and notes this build knows, so any other key already in options.json disappears on the next save. A player who runs an older build beside a newer one loses the newer build's settings. Keys added by hand go the same way.

A save should leave keys the game does not know in place, at the top level and inside the groups it does know, while known keys still take the game's values. Kept content must not make the file unusable: leave out anything nested too deeply or too large overall, and log it.

The cause sits in writeOptionsFile. It builds an OptionJson from optionsToJson, sets the controls hint under kSeen, and hands json.dump(2) plus a newline to settings::writeFileAtomically. What is already on disk plays no part, so a save replaces the whole file with the keys this build can produce. A key it does not know is gone after the first save, and nothing mentions the loss.

Take a file holding {"sound":{"master":0.5,"voices":0.8},"weather":{"fog":true}}, where voices and weather belong to some other build. Under the present lines a save writes the sound group with its known keys and the other known groups, and both sound.voices and weather are lost. With the change, sound still gets its known keys from the options, voices follows them with 0.8, and weather comes after the known top-level groups with fog still true.

The obvious place to carry unknown keys is OptionsFileRead, filled at load and passed back at save. That would need a new member in the header and a new parameter for writeOptionsFile, and OptionsStore would have to hold the leftovers between the two calls. Reading the current file at save time needs none of that. The signature stays as it is, and a key that appears in the file while the game runs is kept as well. The price is one small read and one parse per save, which I accept for a file of this kind.

The merge starts from the game's own object and only adds to it. For each key in the old object, carryOver looks the key up in the new one. If the key is absent, the old value moves across. If both sides hold an object, it goes into them and applies the same rule. In any other case the new value stands. So a bad value under a known key, such as "sound": 5, is still replaced on save exactly as it is today, and a known option edited in the file during play still loses to the value in memory.

The direction matters for resetting too. According to the declaration, optionsToJson writes every option, not just those that differ from their defaults, so a default value is present in the new object and wins over the old one. Starting from the old file and patching it with nlohmann's update functions would give similar values, but it would keep the old file's key order. I prefer the known keys in their usual order, with the unknown ones after them in each object.

Reading the old file has to be forgiving. If it is missing, has damage set, does not parse, or is not an object, currentObject returns an empty object and the save goes ahead with the game's own keys. That matches what happens today when a save overwrites such a file. Moving a damaged file aside remains the job of readOptionsFile, because a save that renamed files as a side effect would surprise its caller.

Both functions must parse the text the same way, so the call to OptionJson::parse with quoteOverflowingNumbers and exceptions off moves into parseFileText. Without the quoting on the save side, a single 1e400 anywhere would make the old text unparsable, and every unknown key would be lost because of one number. The discarded-value check in readOptionsFile stays where it is, and so do its two damage messages.

The quoting has one visible consequence. An unknown key holding 1e400 comes back from the parser as the string "1e400", and that string is what the save writes. I think this is better than dropping the key, since a double cannot hold the number anyway, and the comment on quoteOverflowingNumbers should say so. Other numbers may be spelled differently after passing through the library, for example 1.10 becoming 1.1, with the same value.

Content the game did not produce also needs limits, because dump now runs over it. The library's dump calls itself for every level of nesting, and a file under the reader's size limit could still hold many thousands of nested arrays. So nestsWithin checks each unknown value before it is moved. It stops as soon as its levels run out, so the check itself cannot recurse far. With kKeptNesting at 16, a value made of 16 nested arrays is kept, while one of 17 is left out and its key is logged. For the same reason currentObject returns the parsed value by name instead of through a conditional expression, which would copy it recursively.

Size is the other limit. The file's documentation says that anything larger than 1 MiB counts as damaged, and dump(2) adds indentation, so a compact file that was accepted at load could grow past that limit when written back. The player would then lose every option at the next start, which is far worse than losing unknown keys. textToSave therefore prepares the plain text first and uses the merged one only when it is at most kKeptTextLimit, which is 512 * 1024, or 524288 bytes. That leaves a wide margin below 1 MiB.

When the merged text is too large, all unknown values are left out together. Picking some of them would need a rule for which ones matter, and the game has no basis for such a rule. One log line gives their count, in the style of the existing "Options: " lines. After that save they are no longer in the file, so the message does not return unless someone puts them back.

carryOver returns how many values it moved. When that is zero, textToSave returns the plain text straight away and the ordinary save serialises only once. The resulting bytes are then the same as the present ones: dump(2) plus a newline from the same object. The options passed to writeFileAtomically do not change either, so links and file modes are treated as before, and its error still goes back to the caller untouched.

Callers keep working as they do. OptionsStore checks the returned optional, and it still gets nullopt or the error text. A test that saves and reads back its options should see the same values, because known keys always win. Whether optionsFromJson says anything about unknown keys should still be checked, but its contract speaks only of missing keys and bad values, so a file with kept keys probably reads as Loaded.

Tests should pin down four things. An unknown top-level key and an unknown key inside sound both survive a save, while a changed master volume replaces the old one. An unknown key under seen survives beside controlsHint. A value of 17 nested arrays is dropped while its neighbours stay, and a file whose merged text passes the limit is saved with the known keys and still reads back. Saving over text that is not JSON should also succeed and produce a readable file. One drawback remains: keys from an abandoned option now stay until the player deletes them, which is harmless.

@@ -3,7 +3,8 @@
  * status instead of an error. Text that cannot be read or parsed as an object ends in damaged(),
  * which moves the file aside and logs why. A parsed object goes through optionsFromJson and
  * notesFromJson, which add to one problem list; whether it is empty decides between Loaded and
- * Repaired. Writing builds one object from options and notes and leaves the replacing of the file
+ * Repaired. Writing builds one object from options and notes, adds the keys of the present file
+ * that the game does not know (another build's options, say), and leaves the replacing of the file
  * to settings::writeFileAtomically.
  */
 #include "options/OptionsFile.h"
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "options/OptionTable.h"
 #include "platform/core/Log.h"
@@ -26,7 +29,8 @@
 
 /// JSON numbers too large for a double ("1e400") make the whole text
 /// unparsable, which would cost every other value. Such a number is quoted
-/// here, so the reader sees one bad value and keeps the rest.
+/// here, so the reader sees one bad value and keeps the rest. Under a key the
+/// game does not know, a save writes it back as that string.
 std::string quoteOverflowingNumbers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -66,6 +70,11 @@
     return out;
 }
 
+/// The file's text as JSON. With exceptions off, bad text comes back as a discarded value.
+OptionJson parseFileText(const std::string& text) {
+    return OptionJson::parse(quoteOverflowingNumbers(text), nullptr, /*allow_exceptions=*/false);
+}
+
 // Options and notes are left as constructed, so the caller gets the defaults. The move comes
 // before the log line, which names the new file.
 OptionsFileRead damaged(const fs::path& file, const std::string& why) {
@@ -99,6 +108,65 @@
     return notes;
 }
 
+/// How many objects and arrays deep a kept value may nest: dump() calls itself for every level.
+constexpr int kKeptNesting = 16;
+/// The most bytes a save with kept values may have. It stays well below the
+/// 1 MiB above which the next start would take the file for damaged.
+constexpr std::size_t kKeptTextLimit = 512 * 1024;
+
+/// Whether the value nests at most `levels` deep; a plain value has no level.
+bool nestsWithin(const OptionJson& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const OptionJson& child : value)
+        if (!nestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
+/// The object the file holds now; an empty one when there is no usable file.
+/// A damaged file is left where it is: only reading the options moves it.
+OptionJson currentObject(const fs::path& file) {
+    const settings::SmallFileRead text = settings::readSmallFile(file);
+    if (text.missing || !text.damage.empty()) return OptionJson::object();
+    OptionJson json = parseFileText(text.text);
+    if (!json.is_object()) return OptionJson::object();
+    return json;
+}
+
+/// Moves the values of `from` whose keys `to` lacks into `to`, also inside the
+/// objects both have; how many. A key that `to` has keeps the value it has there.
+int carryOver(OptionJson& from, OptionJson& to) {
+    int kept = 0;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        auto known = to.find(it.key());
+        if (known != to.end()) {
+            if (known->is_object() && it->is_object()) kept += carryOver(*it, *known);
+            continue;
+        }
+        if (!nestsWithin(*it, kKeptNesting)) {
+            Log::write("Options: " + it.key() + " nests too deeply to be kept; the save leaves it out");
+            continue;
+        }
+        to[it.key()] = std::move(*it);
+        ++kept;
+    }
+    return kept;
+}
+
+/// The text to save: the game's own object and the unknown values the file has
+/// now, or the game's own object alone when the two together are too long.
+std::string textToSave(const fs::path& file, OptionJson json) {
+    std::string own = json.dump(2) + "\n";
+    OptionJson old = currentObject(file);
+    const int kept = carryOver(old, json);
+    if (kept == 0) return own;
+    std::string merged = json.dump(2) + "\n";
+    if (merged.size() <= kKeptTextLimit) return merged;
+    Log::write("Options: " + std::to_string(kept) + " unknown value" + (kept == 1 ? "" : "s") +
+               " too long to be kept; the save leaves out what the game does not know");
+    return own;
+}
+
 }  // namespace
 
 fs::path defaultOptionsDir() {
@@ -114,8 +182,7 @@
     const settings::SmallFileRead text = settings::readSmallFile(file);
     if (text.missing) return {};  // a first run
     if (!text.damage.empty()) return damaged(file, text.damage);
-    // With exceptions off, bad text comes back as a discarded value, which the next line tests.
-    OptionJson json = OptionJson::parse(quoteOverflowingNumbers(text.text), nullptr, /*allow_exceptions=*/false);
+    const OptionJson json = parseFileText(text.text);
     if (json.is_discarded()) return damaged(file, "not JSON");
     if (!json.is_object()) return damaged(file, "not a JSON object");
 
@@ -144,7 +211,8 @@
     json[kSeen][kControlsHint] = notes.controlsHintSeen;
     // A player who keeps options.json as a link into a folder of their own
     // keeps the link: saves go to what it points at.
-    return settings::writeFileAtomically(file, json.dump(2) + "\n", {.keepLink = true, .playersOwnMode = true});
+    return settings::writeFileAtomically(file, textToSave(file, std::move(json)),
+                                         {.keepLink = true, .playersOwnMode = true});
 }
 
 }  // namespace sr::game
